The money checks in the mask format tests print amounts in the default dollar format alone. A mistake with a symbol behind the digits, swapped separators, three decimals or parentheses for negatives would go unnoticed, although `CurrencyFormat` offers all of these.

Please cover money in such formats, both with and without a limit on the significant digits. Also check that money printed without an explicit format follows the one that was set, that a plain number does not, and that the C locale gives dollars. The existing dollar checks must stay, and the tests must not leave a changed system format behind.

The money test, `PrecisionLimitsTheSignificantDigits`, builds one default `CurrencyFormat` called `dollars` and passes it to each `FormatCurrency` call. Its eight table rows run at a precision of 10, and one more check runs without a precision. The values are well chosen for rounding, but the format never varies. Every expected text therefore has a `$` directly before the digits, commas for any thousands, a point and two decimals.

`CurrencyFormat` has six fields: the symbol, the two separators, the number of decimals, and one pattern each for positive and negative amounts. The default values happen to be the ones a careless implementation would hard-code. If `FormatCurrency` wrote a literal comma instead of `thousands`, or always put the minus first instead of reading `negative`, the present checks would still pass. That is the gap I want to close.

The header says what to expect. The patterns hold the currency sign for the symbol and `#` for the digits. `# \u00a4` and `-# \u00a4` put the symbol behind the digits, and `(\u00a4#)` encloses a negative amount in parentheses. Rounding goes to the format's decimals with halves away from zero. I can derive expected texts from these rules without guessing at the implementation.

I choose three formats. `Dollars` is the default. `Euros` swaps point and comma and moves the symbol behind the digits, so both separators and both patterns differ from the default. `Dinars` has a symbol of two letters, three decimals and parentheses for negatives. Together they give each of the six fields at least one value other than its default, which is the least that shows each field is read.

Take -12.5 as an example. Today only the dollar format is exercised, and no check prints this value as money. With the new table it must give `-$12.50` in dollars, `-12,50 €` in euros and `(KD12.500)` in dinars. One value thus gives three clearly different texts, and ignoring the symbol, the decimal point, the number of decimals or the negative pattern changes at least one of them.

The precision needs the other formats too, because it interacts with the number of decimals. 141093474.43 at ten digits prints `$141,093,474.40` in the present table, and in euros the same digits must come out as `141.093.474,40 €`. With three decimals the limit is reached one digit earlier. 1234567.0625 has seven digits before the point and keeps all three decimals, giving `KD1,234,567.063`. -12345678.0625 has eight, so only two decimals survive and the third prints as a zero: `(KD12,345,678.060)`.

I pick the new halves so that they are exact in binary: 0.125 and 0.0625 are negative powers of two, and adding a whole number of this size keeps them exact. The expected result then depends only on the documented rule that halves go away from zero. It does not depend on how a decimal value just below a half is treated, which is a separate question that these rows need not raise.

The table's text column has to change type. It is a `const char *` that the loop wraps in `QLatin1String`, and Latin-1 has no euro sign. A `const char16_t *` read through `QString::fromUtf16` holds the sign independently of the compiler's narrow character set. The dollar texts stay the same characters, so the eight existing rows keep their values and expectations, and the check without a precision stays as well.

I considered making money a parameterized suite like `MaskFormat`. Each row would then need a unique name built from the value, the format and the optional precision, which means another name generator and more scaffolding than the rows themselves. The money test already uses a plain loop over a table, so I keep that form and give both tables a shared row type, `CurrencyCase`. Because the same value now occurs under several formats, the failure message has to name the format's symbol beside the value.

The format that `FormatCurrency` uses when none is passed is a different matter, because it is shared by the whole test program. The header says it is the system locale's format, read on first use, until `SetCurrencyFormat` replaces it. No check in the money test relies on that. A test that sets it must put the old one back, or later tests would depend on their order. A small fixture copies `SystemCurrencyFormat()` before each test and restores it in `TearDown`, which also runs when a check has failed. It has to be a copy, since the function returns a reference that may show the replacement afterwards.

With the euro format set, -1234.5 must print `-1.234,50 €`. After a second call that sets dinars, the same value must print `(KD1,234.500)`, which shows that the format is not fixed by its first use. Passing dollars explicitly must still give `-$1,234.50`. In the same test, `FormatValue` with an empty mask must print the integer 1234 as `1234` while euros are set, because the header leaves money to the caller and gives other numbers their general form.

`CurrencyFormat::FromLocale` depends on the machine for most locales, and so do its symbols and patterns. The C locale is the one the header fixes, as the US dollar form, so I check only that one, with 1234.5 printing `$1,234.50`. I keep to a positive amount there, because the phrase "US dollar form" alone leaves some doubt about how a negative one is written.

Two further cases are tempting, but I leave them alone. A format with no decimals should probably print no decimal point, and a small negative amount that rounds to zero should probably lose its minus. The header states both rules for masks but not for money. A check should follow from a stated rule, so these two would need that rule settled first.

Little else has to move. The comment above `MaskCase` speaks of "the tables below", which would be wrong once there are money tables whose rows are not named that way, so it should say mask tables. The opening comment should mention money as well. `QLocale` needs its own include because the test now uses it directly, and `SetCurrencyFormat` and `SystemCurrencyFormat` join the using declarations.

@@ -1,8 +1,10 @@
 // Display masks: each case is a value, a mask and the text it must print.
+// Money: each case is a currency format, a value and the text it must print.
 #include "platform/report/mask_format.h"
 #include "tests/support/qt_printers.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <cctype>
 #include <string>
@@ -14,10 +16,12 @@
 using kwa::report::FormatCurrency;
 using kwa::report::FormatFloat;
 using kwa::report::FormatValue;
+using kwa::report::SetCurrencyFormat;
+using kwa::report::SystemCurrencyFormat;
 
 namespace {
 
-// One row of the tables below. The value and mask also make up the test's name, so a pair may
+// One row of the mask tables below. The value and mask also make up the test's name, so a pair may
 // occur only once within a suite.
 struct MaskCase
 {
@@ -28,6 +32,23 @@
 
 class MaskFormat : public ::testing::TestWithParam<MaskCase>
 { };
+
+// One row of the money tables. The text is UTF-16 because Latin-1 has no euro sign.
+struct CurrencyCase
+{
+    CurrencyFormat format;
+    double value;
+    const char16_t *text;
+};
+
+// The whole test program shares the system's format, so each test puts back the one it found.
+class SystemCurrency : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetCurrencyFormat(before); }
+
+    const CurrencyFormat before = SystemCurrencyFormat();
+};
 
 // A text as a test name: letters and digits as they are, every other sign as
 // a word, a run of one sign counted ("##,#" gives "Hash2_Comma_Hash").
@@ -74,6 +95,25 @@
     return Spelt(QString::number(info.param.value, 'g', 15).toStdString()) + "_in_" + Spelt(info.param.mask);
 }
 
+CurrencyFormat Dollars()
+{
+    return {};
+}
+
+// Point and comma change places, and the symbol stands behind the digits.
+CurrencyFormat Euros()
+{
+    return {QStringLiteral("\u20ac"), QStringLiteral("."), QStringLiteral(","), 2,
+        QStringLiteral("# \u00a4"), QStringLiteral("-# \u00a4")};
+}
+
+// A symbol of two letters, three decimals, and parentheses in place of the minus.
+CurrencyFormat Dinars()
+{
+    return {QStringLiteral("KD"), QStringLiteral(","), QStringLiteral("."), 3,
+        QStringLiteral("\u00a4#"), QStringLiteral("(\u00a4#)")};
+}
+
 TEST_P(MaskFormat, PrintsTheExpectedText)
 {
     const MaskCase &c = GetParam();
@@ -118,25 +158,37 @@
         MaskCase {0.00012, "0.0E-00", "1.2E-04"}, MaskCase {12345, "0.0E-0", "1.2E4"}),
     CaseName);
 
+// Symbol, separators, decimals and the place of the minus all come from the format. The halves
+// are exact in binary, so they must round away from zero.
+TEST(FormatCurrency, TheFormatSetsSymbolSeparatorsAndDecimals)
+{
+    const CurrencyCase cases[] {{Dollars(), 1234567.125, u"$1,234,567.13"}, {Dollars(), -12.5, u"-$12.50"},
+        {Euros(), 1234567.125, u"1.234.567,13 \u20ac"}, {Euros(), -12.5, u"-12,50 \u20ac"},
+        {Euros(), 0, u"0,00 \u20ac"}, {Dinars(), 12.5, u"KD12.500"}, {Dinars(), -12.5, u"(KD12.500)"},
+        {Dinars(), 0.0625, u"KD0.063"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatCurrency(c.value, c.format), QString::fromUtf16(c.text))
+            << c.value << " in " << c.format.symbol.toStdString();
+}
+
 // At a precision the value is rounded once, to its significant digits or to
 // the format's decimals, whichever comes first.
 TEST(FormatCurrency, PrecisionLimitsTheSignificantDigits)
 {
-    const CurrencyFormat dollars;
-    const struct
-    {
-        // Ten digits leave two decimals for 12345678.125 but only one for 141093474.43, which
-        // becomes 474.4 and prints as 474.40. With eleven digits before the point, 12345678901
-        // loses its last one.
-        double value;
-        const char *text;
-    } cases[] {{3.3333333, "$3.33"}, {12345678.125, "$12,345,678.13"}, {141093474.43, "$141,093,474.40"},
-        {-141093474.46, "-$141,093,474.50"}, {999999999.99, "$1,000,000,000.00"},
-        {12345678901.0, "$12,345,678,900.00"}, {0.004, "$0.00"}, {0, "$0.00"}};
+    // Ten digits leave two decimals for 12345678.125 but only one for 141093474.43, which
+    // becomes 474.4 and prints as 474.40. With eleven digits before the point, 12345678901
+    // loses its last one. Three decimals meet the limit one digit earlier than two.
+    const CurrencyCase cases[] {{Dollars(), 3.3333333, u"$3.33"}, {Dollars(), 12345678.125, u"$12,345,678.13"},
+        {Dollars(), 141093474.43, u"$141,093,474.40"}, {Dollars(), -141093474.46, u"-$141,093,474.50"},
+        {Dollars(), 999999999.99, u"$1,000,000,000.00"}, {Dollars(), 12345678901.0, u"$12,345,678,900.00"},
+        {Dollars(), 0.004, u"$0.00"}, {Dollars(), 0, u"$0.00"},
+        {Euros(), 141093474.43, u"141.093.474,40 \u20ac"}, {Dinars(), 1234567.0625, u"KD1,234,567.063"},
+        {Dinars(), -12345678.0625, u"(KD12,345,678.060)"}};
     for (const auto &c : cases)
-        EXPECT_EQ(FormatCurrency(c.value, dollars, 10), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(FormatCurrency(c.value, c.format, 10), QString::fromUtf16(c.text))
+            << c.value << " in " << c.format.symbol.toStdString();
     // Without a precision every digit stays.
-    EXPECT_EQ(FormatCurrency(141093474.43, dollars), QStringLiteral("$141,093,474.43"));
+    EXPECT_EQ(FormatCurrency(141093474.43, Dollars()), QStringLiteral("$141,093,474.43"));
 }
 
 TEST(FormatValue, NumbersTakeTheMaskOtherValuesTheirText)
@@ -152,4 +204,22 @@
     EXPECT_EQ(FormatValue(QVariant(QDate(2026, 3, 4)), QString()), QStringLiteral("3/4/2026"));
 }
 
+TEST_F(SystemCurrency, MoneyTakesTheFormatThatWasSet)
+{
+    SetCurrencyFormat(Euros());
+    EXPECT_EQ(FormatCurrency(-1234.5), QStringLiteral("-1.234,50 \u20ac"));
+    // A plain number is not money and keeps its bare digits.
+    EXPECT_EQ(FormatValue(QVariant(qint64(1234)), QString()), QStringLiteral("1234"));
+    // A later format replaces the earlier one, and a format passed in goes before both.
+    SetCurrencyFormat(Dinars());
+    EXPECT_EQ(FormatCurrency(-1234.5), QStringLiteral("(KD1,234.500)"));
+    EXPECT_EQ(FormatCurrency(-1234.5, Dollars()), QStringLiteral("-$1,234.50"));
+}
+
+TEST(CurrencyFormat, TheCLocaleGivesDollars)
+{
+    const CurrencyFormat format = CurrencyFormat::FromLocale(QLocale::c());
+    EXPECT_EQ(FormatCurrency(1234.5, format), QStringLiteral("$1,234.50"));
+}
+
 } // namespace
